Projection drops the q coordinate, and every projected polyline keeps exactly its source colour. Two polylines that differ only in q can therefore land on the same 3D position in the same colour, and nothing tells them apart. I want an optional depth cue in the projected figure, chosen at build time by defining `FIGURE_Q_CUE` as a non-negative number. The polyline with the highest average q keeps its colour, and the others get dimmer the further they lie below it. When the option is undefined or 0, projected colours must stay exactly as they are.

`FigureCollection::project` builds a `FigureCollection3` in which each vertex goes through `projectTo3D` and each polyline receives `source.red`, `source.green` and `source.blue` unchanged. The q coordinate is used up by the projection, because the resulting `Point3` has only x, y and z. After that call no information about depth along the fourth axis is left in the projected figure. That is the correct geometry for a parallel projection, but it makes a rotating 4D figure hard to read.

A small case shows the problem. I take a direction of (0, 0, 0, 1) and two polylines with identical x, y and z and a red of 1.0, one with every q at 1 and the other with every q at -1. `projectTo3D` subtracts zero from x, y and z in both cases, so the two results have the same vertices. The colour call then gives both a red of 1.0, so the two polylines are identical in the output.

`project` is the natural place for a cue, since it is the last point where the q values and the outgoing colour are both at hand. `transform` produces another 4D figure, and a change of colour there would compound if a figure were transformed more than once. The drawing code only receives the projected figure, which is too late. The colour is held per polyline and not per vertex, so the cue has to be one brightness per polyline, and the average q of its vertices is a reasonable single depth for it.

For the falloff I use 1 / (1 + `FIGURE_Q_CUE` * d), where d is how far the polyline's average q lies below the highest average in the figure. An alternative is to stretch the figure's q range onto a fixed brightness range, but then a nearly flat figure would show full contrast from differences that are mostly rounding, and the picture would jump as a rotation passes through that position. With an absolute distance, small differences in q give small differences in brightness. The result also stays above 0 without a clamp for ordinary depths, so no polyline is cut off at some chosen distance. The price is that the strength depends on the units of the figure, which is acceptable for a value that the builder picks.

With the option at 0.5, the highest average in the example is 1. The first polyline has a distance of 0, so its brightness is 1 and its red stays 1.0. The second has a distance of 2, so its brightness is 1 / (1 + 0.5 * 2), which is 0.5, and its red becomes 0.5. The vertices are the same as before, because the cue touches only the three colour components.

The setting is a preprocessor definition because the signature of `project` is declared in a header and its callers pass only a direction. `FIGURE_Q_CUE` falls back to 0 when the build does not define it. In that case the cue returns a brightness of exactly 1 before it looks at any vertex, and multiplying a float by 1 leaves its value alone. The early return also means that the default build does not average q values on every frame for nothing. A negative setting would brighten polylines or even divide by zero, so a `static_assert` rejects it at compile time.

Non-finite input needs care once the option is on. The drawing side leaves out a polyline that has a non-finite vertex, but such a polyline could still spoil the cue for the rest: a single infinite q taken as the highest depth would turn every other brightness into 0. Only finite averages may therefore compete for the highest one, and a polyline without a finite average keeps its own colour. An empty polyline falls under the same rule, since its average is 0.0 / 0, which is NaN. I accumulate the average in double, so finite float coordinates cannot overflow the sum.

Existing callers need no change. `setPolylineColour` still stores exactly what it is given, which matters because the drawing test calls it directly with its own values. Colours are documented as unclamped, and I keep that: the cue scales whatever the source holds, including components above 1.

A test in the default build should pin down that `project` copies all three colour components exactly, also for a polyline with an infinite q. A second test, built with `FIGURE_Q_CUE` set to 0.5, should check the 1.0 and 0.5 pair above and confirm that the vertices do not move. It should also add an empty polyline and one with an infinite q, and check that neither changes the colours of the others. Any existing test that compares projected colours probably assumes the default, so the option belongs in a separate test build.

@@ -1,8 +1,18 @@
 #include "pipeline/figure_projection.h"
+
+#include <cmath>
+#include <limits>
 
 #include "math4d/affine_transform.h"
 #include "math4d/matrix5.h"
 #include "math4d/scalar_helpers.h"
+
+// Build option: the strength of the depth cue in projected figures, a number >= 0. A polyline
+// whose mean q lies d below the highest mean q of its figure has its colour multiplied by
+// 1 / (1 + FIGURE_Q_CUE * d). 0, the default, copies every colour unchanged.
+#ifndef FIGURE_Q_CUE
+#define FIGURE_Q_CUE 0
+#endif
 
 void FigureCollection3::setPolylineColour(int i, float red, float green, float blue) {
     polylines[i].red = red;
@@ -50,6 +60,48 @@
     float columns_[5][4];
 };
 
+constexpr double kQCue = FIGURE_Q_CUE;
+static_assert(kQCue >= 0.0, "FIGURE_Q_CUE must not be negative");
+
+// The depth cue of one figure: projection drops q, so the brightness of a polyline tells how far
+// it lies below the highest one. A polyline without a finite mean q (an empty one, or one with a
+// non-finite q) keeps its colour and has no influence on the others.
+class DepthCue {
+public:
+    explicit DepthCue(const FigureCollection& figure) {
+        if (kQCue == 0.0) {
+            return;
+        }
+        for (int i = 0; i < figure.count; ++i) {
+            const double q = meanQ(figure.polylines[i]);
+            if (std::isfinite(q) && q > top_) {
+                top_ = q;
+            }
+        }
+    }
+
+    // The factor for the colour of one of the figure's polylines; exactly 1 without the cue.
+    float brightness(const Polyline& polyline) const {
+        if (kQCue == 0.0) {
+            return 1.0f;
+        }
+        const double q = meanQ(polyline);
+        return std::isfinite(q) ? static_cast<float>(1.0 / (1.0 + kQCue * (top_ - q))) : 1.0f;
+    }
+
+private:
+    // NaN for an empty polyline (0.0 / 0).
+    static double meanQ(const Polyline& polyline) {
+        double sum = 0.0;
+        for (int j = 0; j < polyline.count; ++j) {
+            sum += polyline.vertices[j].q;
+        }
+        return sum / polyline.count;
+    }
+
+    double top_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 FigureCollection FigureCollection::transform(AffineTransform transform) const {
@@ -70,13 +122,16 @@
 }
 
 FigureCollection3 FigureCollection::project(Point4 direction) const {
+    const DepthCue cue(*this);
     FigureCollection3 result;
     result.count = count;
     result.lineLoop = lineLoop;
     for (int i = 0; i < count; ++i) {
         const Polyline& source = polylines[i];
         Polyline3& target = result.polylines[i];
-        result.setPolylineColour(i, source.red, source.green, source.blue);
+        const float brightness = cue.brightness(source);
+        result.setPolylineColour(i, source.red * brightness, source.green * brightness,
+                                 source.blue * brightness);
         target.count = source.count;
         for (int j = 0; j < source.count; ++j) {
             target.vertices[j] = projectTo3D(source.vertices[j], direction);
